FitToTarget makes a missing viewBox from the bare numbers of the document's width and height and ignores their units. An icon of 24pt x 24pt gets the box 0 0 24 24, although its content is laid out on 32 x 32 user units, so it is drawn too large and cut off. Mixed units such as 1in by 96 give a badly distorted box. The box should have the size in user units that the width and height stand for, em and ex included. Otherwise the tool compares the engines on a cropped picture. Plain and px sizes, percentages and zero sizes must behave as now.

FitToTarget prepares a document so that it fills whatever it is drawn into. When the root has no viewBox, it makes one from the width and height and then sets both to 100%. The present condition looks at DimType only to rule out dimPerc. After that it passes Root.Width().Value and Root.Height().Value straight to SetViewBox, so every other unit is treated as if the number were already in user units.

That is right for dimNone and dimPX and wrong for the remaining units. A viewBox is always in user units, and so are the coordinates of the shapes inside the document. A physical size has to be converted before it can serve as a box. Once SetWidth and SetHeight have replaced the sizes with 100%, the unit is gone and no later step can repair the box.

Take width="24pt" height="24pt" with a circle centred at 16,16 and a radius of 12. Today the box becomes 0 0 24 24. The circle reaches 28 in both directions, so its right and bottom edges are cut off, and at 64 pixels the scale is about 2.67 instead of 2. With the conversion, 24 * 96 / 72 gives 32, the box is 0 0 32 32 and the whole circle fits.

Mixed units are worse, because the proportions change as well. A document with width="1in" and height="96" is square, but today it gets 0 0 1 96, a sliver one unit wide. The new lines turn the inch into 96 and produce 0 0 96 96. A size in millimetres shows another effect: 10mm is about 37.8 user units, but the box today is only 10 wide. An icon whose shapes all start beyond that can come out empty, and the comparison would then call the drawing blank although the document has content.

I convert through the CSS definition, in which an inch is 96 user units and the other absolute units are fixed fractions of it. The screen resolution must not enter into this, because user units do not depend on it and the target size is given separately in pixels. Both engines probably use the same ratio for lengths inside the document, but that still has to be checked, since an engine with another ratio would disagree with the box about where the edge lies.

The units em and ex need a font size. On the outermost element they refer to that element's own font size, so RootFontSize reads its font-size attribute with ParseSVGDimension. A missing attribute, a keyword or a negative number falls back to 16, the customary value of medium. A font-size that is itself a percentage or in em is taken relative to that same 16. For ex I use half an em, the usual approximation when no font metrics are at hand. So 2em with font-size="20" gives 40, and 2em with no font size gives 32, where both give 2 today. A font size set through a style attribute or a style sheet is not read. Resolving the cascade here would amount to a second style engine for a rare case, so such a document gets the box for 16.

A smaller alternative would be to refuse a box for anything but plain numbers and px, as already happens for percentages. I reject it because the document would then have no viewBox at all and would no longer scale to the target, so the picture would still be wrong. Leaving the conversion to the engines is no better: FitToTarget overwrites the sizes before drawing, and each engine would have to be asked separately for something that should be identical for both.

The cases that work today keep their result. ToUserUnits returns the value unchanged for dimNone and dimPX, so a 32 x 16 document still gets 0 0 32 16. A percentage yields 0, which the W > 0 && H > 0 test rejects just as the dimPerc test did, and zero or negative sizes fail that test as before. A document that brings its own viewBox skips the whole calculation. The order also stays: the sizes are read before they are overwritten, and the comment keeps saying so.

FitToTarget is also called directly by the theme tool's main program, so its output for documents with physical or font-relative sizes changes along with the comparison. That is intended. The function promises to treat a document as the tray's composer does, so it should be checked whether the composer converts units when it makes its own box. If it does not, that is probably the same mistake in a second place and deserves separate treatment.

A test can call FitToTarget on a parsed document and read Root().ViewBox(). It should pin 24pt by 12pt to 0 0 32 16, 1in by 96 to 0 0 96 96, and 2em with and without a font-size attribute. Centimetres and millimetres need a small tolerance, because their factors are not exact in binary. The test should also hold the unchanged cases: px sizes, a percentage on one side only, a zero height, and an existing viewBox that stays as written.

@@ -3,7 +3,8 @@
  * measures how far they differ channel by channel. The system picture is made first and serves as
  * the reference, also for deciding whether the drawing is blank. A parse error ends the comparison
  * early, with Parsed still false and the message in Error. The optional picture is built from the
- * same buffers afterwards.
+ * same buffers afterwards. Each document is first made to fill its buffer; a missing viewBox is
+ * made from the width and height, converted to user units.
  */
 #include "Compare.h"
 
@@ -14,14 +15,61 @@
 #include "themes/IconUtils.h"
 #include "themes/svg/SvgRender.h"
 
+namespace {
+
+// CSS fixes the inch at 96 user units, whatever the resolution of the screen.
+constexpr double UnitsPerInch = 96;
+// The customary size of "medium", for a root that gives no usable font-size.
+constexpr double InitialFontSize = 16;
+
+// A length in user units; em and ex refer to FontSize. A percentage has no size of its own: 0.
+double ToUserUnits(const TSVGDimension& D, double FontSize) {
+  switch (D.DimType) {
+    case dimNone:
+    case dimPX:
+      return D.Value;
+    case dimPT:
+      return D.Value * UnitsPerInch / 72;
+    case dimPC:
+      return D.Value * UnitsPerInch / 6;
+    case dimCM:
+      return D.Value * UnitsPerInch / 2.54;
+    case dimMM:
+      return D.Value * UnitsPerInch / 25.4;
+    case dimIN:
+      return D.Value * UnitsPerInch;
+    case dimEM:
+      return D.Value * FontSize;
+    case dimEX:
+      return D.Value * FontSize / 2;  // the usual guess without font metrics
+    case dimPerc:
+      break;
+  }
+  return 0;
+}
+
+// The font size in the root's font-size attribute; keywords and negative sizes count as missing.
+double RootFontSize(const ISVG& Root) {
+  TSVGDimension D;
+  if (!ParseSVGDimension(Root.Attribute("font-size"), D) || D.Value < 0) return InitialFontSize;
+  if (D.DimType == dimPerc) return InitialFontSize * D.Value / 100;
+  return ToUserUnits(D, InitialFontSize);
+}
+
+}  // namespace
+
 void FitToTarget(TSVGRootVCL& Doc) {
   ISVG Root = Doc.Root();
   if (!Root) return;
-  // Must run before the sizes are overwritten below, since it reads them: a 32 x 16 document
-  // without a viewBox gets 0 0 32 16. Percentages and sizes of zero give no usable box.
-  if (IsUndefined(Root.ViewBox()) && Root.Width().DimType != dimPerc && Root.Height().DimType != dimPerc &&
-      Root.Width().Value > 0 && Root.Height().Value > 0)
-    Root.SetViewBox({0, 0, Root.Width().Value, Root.Height().Value});
+  // Must run before the sizes are overwritten below, since it reads them. A viewBox is in user
+  // units: without one, a 32 x 16 document gets 0 0 32 16, and so does one of 24pt x 12pt.
+  // Percentages and sizes of zero give no usable box.
+  if (IsUndefined(Root.ViewBox())) {
+    const double FontSize = RootFontSize(Root);
+    const double W = ToUserUnits(Root.Width(), FontSize);
+    const double H = ToUserUnits(Root.Height(), FontSize);
+    if (W > 0 && H > 0) Root.SetViewBox({0, 0, W, H});
+  }
   Root.SetWidth({100, dimPerc});
   Root.SetHeight({100, dimPerc});
 }
